A body's texture always lies square to the body's own axes: level data can scale and shift it, but not turn it. Wood grain therefore cannot follow a plank whose outline is drawn at a slant. Let an optional third number in "texOffset" turn the texture on the body, in degrees counter-clockwise about the body's origin. Bodies that give two numbers must look as they do now.

`updateMesh` reads two words from "texScale" and two from "texOffset", then writes each texture coordinate as `ou + su * t.x, ov + sv * t.y`. In that formula u depends only on `t.x` and v only on `t.y`, so no choice of the four numbers can turn the picture. A slanted plank gets grain that runs across it at an angle. The only way around that is to redraw the outline straight and turn the whole body, which also changes its pose.

The property bag only accepts keys that its owner has already added, so a new key would also have to be registered outside the mesh code. "texOffset" already describes where the texture lies, and the mesh code ignores anything after its second word, so a third word is a natural place for the turn. I take it in degrees because level authors type this value by hand. `Body::angle` is in radians, so the comment has to state the unit clearly.

The order of operations matters. To turn the picture counter-clockwise by an angle, the body-local point must be rotated by the opposite angle before it is used for sampling. Scaling comes after that rotation, so unequal scales stretch the picture along its own axes and do not shear it. The offset comes last, so it still shifts along u and v. Take "texScale" as "0.5 2", "texOffset" as "0.25 0 90" and a texture coordinate of (0, 2). Today the 90 is ignored and the vertex gets (0.25, 4). With the turn, the point first becomes (2, 0), up to float rounding, and the vertex gets about (1.25, 0). Without a turn, that is the value the point (2, 0) gets.

With only two words, the third should read as an empty string and convert to 0. That relies on `getWord` and `toFloat` treating a missing word this way, which is probably so but should be confirmed by a test. The cosine is then 1 and the sine 0, so every finite coordinate passes through the rotation unchanged and the old formula remains. With "0.25 0", the point (0, 2) still gives (0.25, 4). A level that already has a stray third number in "texOffset" would start to show a turned texture, so the existing level data is worth searching for that. Hidden bodies write no texture coordinates and are unaffected, while positions and normals do not involve the turn at all.

I put the reading and the mapping into one small local struct, so the cosine and sine are computed once per mesh and not once per vertex. Falling rocks also rebuild their mesh through `updateMesh`, so they follow the same rule. A test should build a body with a 90 degree turn and unequal scales and compare the texture coordinates in the vertex buffer within a small tolerance. It should also check that a two-number offset and an explicit third number of 0 give identical coordinates.

@@ -35,6 +35,39 @@
     ContactSounds::init();
 }
 
+namespace
+{
+// How the texture lies on a body, read from its bag: "texScale" is the scale
+// along u and v, "texOffset" the shift along u and v and, optionally, a third
+// number that turns the texture on the body, in degrees counter-clockwise
+// about the body's origin.
+struct TexturePlacement
+{
+    explicit TexturePlacement(PropertyBag const& bag)
+    {
+        VuString scaleText = bag.getString("texScale");
+        VuString offsetText = bag.getString("texOffset");
+        scale = VuVec2(scaleText.getWord(0).toFloat(), scaleText.getWord(1).toFloat());
+        offset = VuVec2(offsetText.getWord(0).toFloat(), offsetText.getWord(1).toFloat());
+        float turn = offsetText.getWord(2).toFloat() * (3.14159265f / 180.0f);
+        c = cosf(turn);
+        s = sinf(turn);
+    }
+
+    // The point is turned back before it is scaled, so that unequal scales
+    // stretch the picture along its own axes.
+    VuVec2 apply(VuVec2 const& t) const
+    {
+        VuVec2 r(c * t.x + s * t.y, c * t.y - s * t.x);
+        return VuVec2(offset.x + scale.x * r.x, offset.y + scale.y * r.y);
+    }
+
+    VuVec2 scale;
+    VuVec2 offset;
+    float c, s;
+};
+}
+
 void Body::updateMesh()
 {
     VuArray<VuVec2> shape = outline;
@@ -71,12 +104,7 @@
     vertexBuffer.init(format, vertexCount);
     indexBuffer.init(mesh.indices.getCount());
 
-    VuString scale = properties.getString("texScale");
-    VuString offset = properties.getString("texOffset");
-    float su = scale.getWord(0).toFloat();
-    float sv = scale.getWord(1).toFloat();
-    float ou = offset.getWord(0).toFloat();
-    float ov = offset.getWord(1).toFloat();
+    TexturePlacement placement(properties);
     float dz = properties.getString("z").toFloat();
 
     for (int i = 0; i < vertexCount; i++)
@@ -88,7 +116,7 @@
         {
             VuVec2 t = haveTexCoords ? mesh.texCoords[i] : VuVec2(p.x, p.y);
             vertexBuffer.nextField();
-            vertexBuffer.write(ou + su * t.x, ov + sv * t.y);
+            vertexBuffer.write(placement.apply(t));
             VuVec3 n = haveNormals ? mesh.normals[i] : VuVec3(0.0f, 0.0f, 1.0f);
             vertexBuffer.nextField();
             vertexBuffer.write(n);
